The reading mode does not show which page is on screen or how the pages are being shown, and there is no way to go straight to a given page of a long book. On request, it should show the current page or pair, the page total and the reading settings. I toggles this display. G should take a typed page number, and dragging along the display should jump to a page. The display must match the picture, even when a page turns out to be landscape and the pages regroup. Pages left far behind by a jump should not hold up the target's loading.

ShowCurrent passes the view two images, a flag for a pair, the direction, the fit and whether the spread is new. No page number goes with them, so a reader sees pages on black and cannot tell page 30 from page 300. HandleKey answers keys it does not know with `default: return false`, and both G and I end there today. Getting to a known page therefore means turning towards it from wherever the reader happens to be.

The data is already here. CurrentSpread gives the pages shown, PageCount gives the total, and SpreadOfPage turns a page into the spread that holds it. GoToSpread moves there, and it ignores the spread already shown. What is missing is something to draw and something to hold the state of a half-typed number or a drag.

I put both into one small widget, TPageBar, as a child of the reading view. The view paints pages and reports input, and it leaves the meaning of keys and clicks to its host, so teaching it page numbers would blur that split. A modal number prompt would be shorter, but it would take the focus from a full-screen window and would not solve the missing position. As a child of the view, the bar is deleted with it, and its state needs no members in TOVReader.

The bar starts hidden. Showing it at every turn would cover the foot of the page and change what the view looks like for everybody, including any check that compares the view's pixels. I toggles it. G shows it for as long as a number is being typed and hides it again unless I had turned it on.

TPageBar has no Q_OBJECT, because it has no signals and the macro in a .cpp file would need a moc include. Looking it up by its own type with findChild would then be wrong, so PageBarOf looks for a QWidget by object name among the view's direct children and casts the result. Only MakeView creates a widget under that name, so the cast is safe. The bar also filters the view's events and takes its new place on each Resize.

Typing needs priority over the usual keys. The digit 2, Backspace and Escape already have meanings in the reading mode, so HandleKey offers each key to the bar first while an entry is open. Escape then cancels the entry and does not close the reader. Any other key, such as an arrow or F9, ends the entry and does its normal job. Modifier keys alone leave the entry open, because some keyboard layouts need Shift to reach the digits.

The number is checked as it grows. A digit that would take it past the last page is not accepted, so Enter can only ever name a page that exists. Take a book of 120 pages and the keys G, 1, 2, 5, Enter. Today G and Enter fall through unhandled. With the bar, the number becomes 1, then 12, the 5 is refused because 125 is more than 120, and Enter goes to the spread holding page 12. Enter with no number simply ends the entry, and a leading 0 leaves it empty.

The mouse track maps a position to a page with integer arithmetic. On a view 1224 pixels wide the track is 1200 pixels wide after two margins of 12. A press 565 pixels along it in the same 120-page book gives 565 * 120 / 1200, which is 56 counted from 0, and the bar reads "Page 57 of 120". Reading right to left mirrors the track, so the same spot gives 634 * 120 / 1200, index 63, which is page 64. The offset is clamped to the track, so dragging past either end stays on the first or last page.

The jump happens when the button is released. Jumping on every mouse move would ask the engine for pages at every spot the pointer crosses, only to abandon them. During the drag the bar just shows the page aimed at. It also accepts its mouse events itself, so a press on it does not reach the view, where a click turns the page.

Jumps make leftover requests matter more. ReadAhead asks for pages from one before the spread to two after it, and pages already asked for stay in `asked_` until they arrive. With pages 3 and 4 shown, which are indices 2 and 3, indices 1 to 5 may still be pending when the reader jumps to indices 56 and 57. The engine runs two workers, so the target could wait behind pictures that are no longer needed. I cancel the pending pages that lie more than two before or three after the new spread, which here means outside 54 to 60. That margin leaves the neighbouring spread's pages alone on an ordinary turn.

Cancel wants the same ids that Request was given, so I move the id formula into RequestId and use it for both. A result may already be queued for the GUI thread when its request is cancelled. It still arrives under the current generation and is treated like any other page, which is harmless. Cancel can briefly wait for a delivery in progress, but the engine's callback only posts to the GUI thread and never waits for it, so there is no deadlock.

Arrived needs a correction for the position to be trustworthy. It redraws only if the arrived page belongs to the current spread, and it asks this after any regrouping. Suppose indices 1 and 2 are shown as a pair and index 2 turns out to be landscape. The current spread becomes index 1 alone, index 2 is no longer part of it, and ShowCurrent is not called. The view keeps room for a second page, and the bar would go on saying "Pages 2-3". Comparing the spread before and after catches this, and ShowCurrent then refreshes both.

The bar also names the settings: one or two pages, the direction and the fit. ShowCurrent already receives every change of these through `options_`, so this needs only a short text. In a narrow preview pane the settings are elided in favour of the page position. G and I count only without Ctrl, Alt or Meta, so combinations such as Ctrl+G still return false as they do now. It remains to be checked that no single-letter shortcut of the main window takes these keys first when reading in the pane.

Tests should send G, digits and Enter to the view and check CurrentSpread, including a refused digit, an empty entry, and Escape leaving the reader open. The key 2 should still change the page arrangement once the entry has ended. A press and release on the track should land on the expected page in both directions. One case should have a landscape second page arrive late and check that the view and the bar both fall back to a single page. The bar should also be hidden when the reader opens.

@@ -1,11 +1,17 @@
 #include "app/reader.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "app/reader_view.h"
 #include "app/reading_places.h"
@@ -21,6 +27,209 @@
 // Pages held decoded around the current spread: the spread, the next two pages and one back.
 constexpr int kAhead = 2;
 constexpr int kBehind = 1;
+
+// The page bar: its object name, the margin around its parts and the height of its track.
+constexpr char kPageBarName[] = "ReaderPageBar";
+constexpr int kBarMargin = 12;
+constexpr int kTrackHeight = 6;
+
+// The engine's id of a page's request.
+uint64_t RequestId(uint64_t generation, int page) {
+    return generation << 32 | (uint64_t(page) + 1);  // an earlier opening's result is told apart
+}
+
+// The reading settings in words, for the page bar.
+QString SettingsText(const TOVReadingOptions& options) {
+    const QString pages = options.TwoPages ? QStringLiteral("two pages") : QStringLiteral("one page");
+    const QString direction = options.RightToLeft ? QStringLiteral("right to left") : QStringLiteral("left to right");
+    QString fit;
+    switch (options.Fit) {
+    case ovrfPage: fit = QStringLiteral("whole page"); break;
+    case ovrfWidth: fit = QStringLiteral("page width"); break;
+    case ovrfHeight: fit = QStringLiteral("page height"); break;
+    case ovrfActual: fit = QStringLiteral("100 %"); break;
+    }
+    return QStringLiteral("%1, %2, %3").arg(pages, direction, fit);
+}
+
+// The bar over the foot of the page area: which pages are shown of how many, the reading settings,
+// and a track that runs in the reading direction, along which the mouse picks a page. A page
+// number is typed into it too. Hidden until it is asked for; a child of the view, which it follows.
+class TPageBar : public QWidget {
+public:
+    explicit TPageBar(QWidget& view) : QWidget(&view) {
+        setObjectName(kPageBarName);
+        hide();
+        view.installEventFilter(this);
+        FollowView();
+    }
+
+    // A page was picked, by its number or on the track (counted from 0).
+    std::function<void(int page)> OnPage;
+
+    void SetPlace(const TOVSpread& spread, int count, bool rightToLeft, const QString& settings) {
+        spread_ = spread;
+        count_ = count;
+        rightToLeft_ = rightToLeft;
+        settings_ = settings;
+        update();
+    }
+
+    void Toggle() {
+        kept_ = !kept_;
+        Refresh();
+    }
+
+    // The bar shows while a number is typed, and goes again unless it was there before.
+    void StartTyping() {
+        typed_ = 0;
+        Refresh();
+    }
+    void StopTyping() {
+        typed_ = -1;
+        Refresh();
+    }
+
+    // A key while a number is typed; false when it keeps its usual meaning.
+    bool TakeKey(int key) {
+        if (typed_ < 0) return false;
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A digit that would lead past the last page is not taken.
+            const int number = typed_ * 10 + (key - Qt::Key_0);
+            if (number <= count_) typed_ = number;
+            Refresh();
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Backspace:
+            typed_ /= 10;
+            Refresh();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Pick(typed_ - 1); return true;
+        case Qt::Key_Escape: StopTyping(); return true;
+        case Qt::Key_Shift:  // some keyboards have their digits on it
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock: return false;
+        default: StopTyping(); return false;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) FollowView();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 200));
+        const QFontMetrics metrics = fontMetrics();
+        const QRect line(kBarMargin, kBarMargin, width() - 2 * kBarMargin, metrics.height());
+        const QString place = PlaceText();
+        painter.setPen(Qt::white);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, place);
+        // The settings get the room that the place leaves.
+        const QRect rest = line.adjusted(metrics.horizontalAdvance(place) + kBarMargin, 0, 0, 0);
+        if (rest.width() > 0) {
+            painter.setPen(Qt::lightGray);
+            painter.drawText(rest, Qt::AlignRight | Qt::AlignVCenter,
+                             metrics.elidedText(settings_, Qt::ElideRight, rest.width()));
+        }
+        painter.fillRect(Track(), Qt::darkGray);
+        TOVSpread marked = spread_;
+        if (aim_ >= 0) marked = TOVSpread{aim_, -1};
+        else if (typed_ > 0) marked = TOVSpread{typed_ - 1, -1};
+        if (marked.First >= 0 && count_ > 0) painter.fillRect(OnTrack(marked), Qt::white);
+    }
+
+    // The page is only named while the button is down; letting go of it goes there.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        aim_ = PageAt(event->pos().x());
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (aim_ < 0) return;
+        aim_ = PageAt(event->pos().x());
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && aim_ >= 0) Pick(aim_);
+    }
+
+private:
+    void FollowView() {
+        const QSize area = parentWidget()->size();
+        const int high = 3 * kBarMargin + fontMetrics().height() + kTrackHeight;
+        setGeometry(0, area.height() - high, area.width(), high);
+    }
+
+    void Refresh() {
+        const bool shown = kept_ || typed_ >= 0;
+        if (!shown) aim_ = -1;
+        setVisible(shown);
+        update();
+    }
+
+    void Pick(int page) {
+        aim_ = -1;
+        StopTyping();
+        if (page >= 0 && OnPage) OnPage(page);
+    }
+
+    QString PlaceText() const {
+        if (aim_ >= 0) return QStringLiteral("Page %1 of %2").arg(aim_ + 1).arg(count_);
+        if (typed_ >= 0) {
+            const QString number = typed_ > 0 ? QString::number(typed_) : QString();
+            return QStringLiteral("Go to page: %1_ of %2").arg(number).arg(count_);
+        }
+        if (spread_.Second >= 0)
+            return QStringLiteral("Pages %1-%2 of %3").arg(spread_.First + 1).arg(spread_.Second + 1).arg(count_);
+        return QStringLiteral("Page %1 of %2").arg(spread_.First + 1).arg(count_);
+    }
+
+    QRect Track() const {
+        return QRect(kBarMargin, height() - kBarMargin - kTrackHeight, std::max(0, width() - 2 * kBarMargin), kTrackHeight);
+    }
+
+    // The part of the track that stands for the pages, wide enough to be seen in a long book.
+    QRect OnTrack(const TOVSpread& pages) const {
+        const QRect track = Track();
+        const int last = std::max(pages.First, pages.Second);
+        const int end = int(int64_t(track.width()) * (last + 1) / count_);
+        int from = int(int64_t(track.width()) * pages.First / count_);
+        const int wide = std::max(end - from, kTrackHeight);
+        from = std::min(from, track.width() - wide);
+        const int left = rightToLeft_ ? track.left() + track.width() - from - wide : track.left() + from;
+        return QRect(left, track.top(), wide, track.height());
+    }
+
+    int PageAt(int x) const {
+        const QRect track = Track();
+        if (track.width() <= 0 || count_ <= 0) return -1;
+        const int along = std::clamp(x - track.left(), 0, track.width() - 1);
+        return int(int64_t(rightToLeft_ ? track.width() - 1 - along : along) * count_ / track.width());
+    }
+
+    TOVSpread spread_;
+    int count_ = 0;
+    bool rightToLeft_ = false;
+    QString settings_;
+    bool kept_ = false;  // shown until it is toggled off
+    int typed_ = -1;     // the number typed so far (0: no digit yet), -1 when none is asked for
+    int aim_ = -1;       // the page under the mouse while its button is down
+};
+
+// The page bar of a reading view (null without a view). The only child of that name.
+TPageBar* PageBarOf(QWidget* view) {
+    if (!view) return nullptr;
+    return static_cast<TPageBar*>(view->findChild<QWidget*>(kPageBarName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -113,6 +322,8 @@
     view_->setObjectName("ReaderView");
     view_->OnKey = [this](int key, Qt::KeyboardModifiers modifiers) { return HandleKey(key, modifiers); };
     view_->OnClick = [this](bool rightHalf) { Turn(rightHalf != options_.RightToLeft ? 1 : -1); };
+    auto* bar = new TPageBar(*view_);  // the view's child: it goes with it
+    bar->OnPage = [this](int page) { GoToSpread(SpreadOfPage(spreads_, page)); };
     window_ = window;
     // Closed by the window manager too (then deleted on close): all is given back.
     connect(window, &QObject::destroyed, this, [this, window] {
@@ -169,7 +380,11 @@
     if (returnFocus_) returnFocus_->setFocus();
 }
 
-bool TOVReader::HandleKey(int key, Qt::KeyboardModifiers) {
+bool TOVReader::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
+    TPageBar* bar = PageBarOf(view_);
+    // While a page number is typed, 2, Backspace and Escape belong to it.
+    if (bar && bar->TakeKey(key)) return true;
+    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const int forward = options_.RightToLeft ? -1 : 1;  // what Right means
     switch (key) {
     case Qt::Key_Escape:
@@ -212,6 +427,14 @@
         ShowCurrent(true);
         ReadAhead();
         return true;
+    case Qt::Key_G:
+        if (!plain || !bar) return false;
+        bar->StartTyping();
+        return true;
+    case Qt::Key_I:
+        if (!plain || !bar) return false;
+        bar->Toggle();
+        return true;
     default: return false;
     }
 }
@@ -300,17 +523,29 @@
         return it == images_.end() ? QImage() : it->second;
     };
     view_->Show(image(spread.First), image(spread.Second), spread.Second >= 0, options_.RightToLeft, options_.Fit, newSpread);
+    if (TPageBar* bar = PageBarOf(view_)) bar->SetPlace(spread, PageCount(), options_.RightToLeft, SettingsText(options_));
 }
 
 void TOVReader::ReadAhead() {
     if (!engine_ || spreads_.empty()) return;
     const TOVSpread spread = CurrentSpread();
     const int first = spread.First, last = spread.Second >= 0 ? spread.Second : spread.First;
+    // After a jump the pages still asked for around the old place would only hold up the new ones.
+    std::vector<uint64_t> passed;
+    for (auto it = asked_.begin(); it != asked_.end();) {
+        if (it->first >= first - kBehind - 1 && it->first <= last + kAhead + 1) {
+            ++it;
+            continue;
+        }
+        passed.push_back(RequestId(generation_, it->first));
+        it = asked_.erase(it);
+    }
+    if (!passed.empty()) engine_->Cancel(passed);
     std::vector<TOVThumbRequest> requests;
     for (int page = std::max(0, first - kBehind); page <= std::min(PageCount() - 1, last + kAhead); ++page) {
         if (images_.count(page) || asked_.count(page)) continue;
         TOVThumbRequest request;
-        request.Id = generation_ << 32 | (uint64_t(page) + 1);  // an earlier opening's result is told apart
+        request.Id = RequestId(generation_, page);
         request.Source = pages_[size_t(page)].source;
         request.Entry = pages_[size_t(page)].item;
         const QSize box = DecodeBox();
@@ -335,6 +570,7 @@
     asked_.erase(page);
     if (picture.isNull()) picture = QImage(1, 1, QImage::Format_RGB32), picture.fill(Qt::darkGray);  // it cannot be shown
     images_[page] = std::move(picture);
+    const TOVSpread before = CurrentSpread();
     // Its shape is known now: a landscape page stands alone.
     if (!original.isEmpty() && pages_[size_t(page)].size != original) {
         const bool wasLandscape = pages_[size_t(page)].size.width() > pages_[size_t(page)].size.height();
@@ -346,6 +582,7 @@
         }
     }
     const TOVSpread spread = CurrentSpread();
-    if (page == spread.First || page == spread.Second) ShowCurrent(false);
+    // Shown anew too when the page has just left the spread: its neighbour stands alone now.
+    if (page == spread.First || page == spread.Second || spread != before) ShowCurrent(false);
     ReadAhead();
 }
